Sweeping a trash after one killed process is far more expensive than it needs to be. As soon as one draft is left, every info file that is not another name of a draft's inode is opened and read. In addition, every info name the draft's item could take is built and kept in memory, even when no empty info file exists. In a trash with many items this is a lot of work for one leftover. The sweep should read only info files that could belong to a left draft, and work out possible names only when an empty info file needs them. What it removes must stay the same.

The sweep has three ways to recognise an info file that a killed process linked from its draft. The file may share the draft's inode, it may hold the draft's exact text, or it may be empty under a name that the draft's item could take. `linkedAs` tries them in that order. The rules themselves are sound, and I want to keep them. What I want to change is how much work they cost when they find nothing, which is the outcome for almost every info file in a real trash.

The first cost is in `linkedAs`. When the inode does not match, it calls `RecordFile::read` at once, whatever the file is. On a file system with hard links, the inode alone normally finds the linked info file, yet every other info file in the folder is still opened and read, only to have its text looked up in `texts` and missed.

The second cost is in `addDraft`. For each draft with text, it loops `number` from 0 to `entries` inclusive, calls `NumberedName::numbered` once as a file and once as a folder, and stores each result in `infoNames`. That map serves only the empty-file case, because `linkedAs` uses what it finds there only when `text->isEmpty()`. The names are therefore built before anyone knows whether an empty info file exists.

A concrete case shows the scale. Suppose the info folder holds 10,000 names and one draft is left for `/home/u/report.pdf`. Today `addDraft` goes through 10,001 numbers and makes 20,002 calls to `numbered`, each followed by an `emplace`. The pass over the folder then reads nearly every info file. With the new lines, if no info file is empty, `numbered` is never called, and the only info files read during the pass are those exactly as long as the draft's text.

For the reads, the size is the natural filter. A copy that holds a draft's text has that text's length, so a file of any other size cannot match. The sweep already calls statx on each info file to get its inode, and the same call can return type and size. I therefore replace `inodeOf` with `statusOf`, which asks for all three, and I keep the lengths of the drafts' texts in `textSizes`. The filter adds no system call and saves an open and a read for most files.

The size only rules files out. A file of the right length is still read through `RecordFile::read`, and its whole text is still looked up in `texts`. The ownership condition of `RecordFile::read` therefore still applies to any file recognised by its text. Two info files for different paths can easily have the same length, so treating equal size as a match would be wrong.

For the names, I considered building `infoNames` on the first empty file. That is a smaller change, but it still fills a map with tens of thousands of names to look up one or two. I also considered extracting the number from the info file's name and testing only that candidate. That would depend on exactly how `NumberedName` writes and shortens names, which this code should not have to know.

Reversing the lookup avoids both problems. The pass collects the names of empty info files in `emptyNames`, and `takenByItems` then generates the candidates and erases each one it finds in that set. Memory grows with the number of empty files instead of with the size of the trash. The loop stops as soon as the set is empty, so a folder without empty info files costs nothing here. The bound stays `size_t(number) <= entries`, and both the file and the folder form are still tried.

Which draft wins also has to stay the same, because it decides which times an item gets back. The present `emplace` calls keep the first draft's entry when two drafts produce the same key. `inodes` and `texts` remain maps filled in the same way. For the names, `items` is a vector in draft order, and a name erased for an earlier draft cannot be claimed by a later one. An empty file that shares a draft's inode is still handled by `linkedAs` and never enters `emptyNames`.

The reversal does introduce one hazard. Today an empty file is read and then handled straight away, whereas now some time passes between collecting its name and acting on it. In that time a live process that had just created its info file could write the text into it. I therefore read each candidate immediately before `removeInfoWithoutItem` and go on only if it is still empty. This leaves the gap between the look and the removal about as short as it is now, and it applies the ownership check of `RecordFile::read`, which a size from statx does not give.

Take the empty case with values. A draft for `report.pdf` is left, and `report 2.pdf.trashinfo` is empty with no matching item in the files folder. Today `infoNames` contains that name, `linkedAs` returns the draft's times, and the file is removed. With the new lines its size is 0, which is never in `textSizes` because drafts with empty text return before the insert. The name goes into `emptyNames`, `takenByItems` reaches it, probably at number 2, the read that follows confirms that it is empty, and it is removed. An empty `notes.txt.trashinfo` matches no candidate and stays, as it does today.

Two smaller cases follow from using the status. An info entry that statx cannot examine is now skipped, whereas today the code would still try to read it; I expect such a read to fail anyway. Entries that are not regular files are ruled out by `S_ISREG` before any read, which agrees with `RecordFile::read` accepting only regular files. The inode comparison still comes first and does not depend on the type.

The order of removal matters too. The empty info files have to be dealt with before the drafts are unlinked, because a sweep killed in between must leave the drafts for the next sweep to recognise those files by. The new loop sits inside the same `if (!left.drafts.empty())` block, ahead of the line that unlinks the drafts. The signature of `sweepLeft` does not change, so `FreedesktopTrash` calls it exactly as it does now.

A test should pin down the outcomes, since the savings are hard to assert directly. It should cover an info file holding a draft's exact text, one of equal length with different text, an empty one under a numbered name of the draft's item, and an empty one under an unrelated name. Only the first and third may go, and only while their items are absent from the files folder. If the item is there, its info file must stay and the item must get back the times the draft's record keeps.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/DirectoryReader.h"
@@ -45,10 +46,14 @@
 // The longest info file a draft holds: a path and a date.
 constexpr qsizetype kInfoLimit = 3 * PATH_MAX + 256;
 
-std::optional<uint64_t> inodeOf(int folderFd, const char* name) {
+// The type, the inode and the size of the entry `name` of `folderFd`, which
+// rule out most info files as a draft's without reading them; none when it
+// cannot be examined.
+std::optional<FolderTreeWalk::Status> statusOf(int folderFd, const char* name) {
   FolderTreeWalk::Status status{};
-  if (DirectoryReader::statEntry(folderFd, name, STATX_INO, status) != 0) return std::nullopt;
-  return status.stx_ino;
+  if (DirectoryReader::statEntry(folderFd, name, STATX_TYPE | STATX_INO | STATX_SIZE, status) != 0)
+    return std::nullopt;
+  return status;
 }
 
 // The info file `name` of `infoFd` is removed unless its item is in files/;
@@ -99,17 +104,22 @@
   std::vector<std::string> drafts;
   std::vector<std::string> recordMarks;  // the marks whose records go
   // The drafts' inodes (examined: a FUSE folder's listing may give every
-  // entry one number), what they hold, and the info files their items
-  // could take, each with the times its record keeps for its item.
+  // entry one number), what they hold, and their items' names (in the
+  // drafts' order), each with the times its record keeps for its item.
   using ItemTimes = std::optional<EntryTimes>;
   std::map<uint64_t, ItemTimes> inodes;
   std::map<QByteArray, ItemTimes> texts;
-  std::map<QByteArray, ItemTimes> infoNames;
+  std::vector<std::pair<QByteArray, ItemTimes>> items;
+  // The lengths of the texts: an info file of another size is no copy of a
+  // draft, and is not read.
+  std::set<uint64_t> textSizes;
+  // How many names the info folder holds, which bounds the numbers the
+  // items' names could have been given.
+  size_t entries = 0;
 
   static LeftDrafts in(int infoFd) {
     LeftDrafts left;
-    size_t entries = 0;
-    for (const std::string& name : staleNamesIn(infoFd, entries)) {
+    for (const std::string& name : staleNamesIn(infoFd, left.entries)) {
       const bool draft = name.starts_with(TransferTemporary::kPrefix);
       const std::string mark =
           name.substr(draft ? TransferTemporary::kPrefix.size() : TransferTemporary::kNamePrefix.size());
@@ -120,40 +130,51 @@
       const bool draftRecord = record && isDraftRecordText(*record, itemTimes);
       // A record kept as a file is empty until its text is written.
       if (!draft && (draftRecord || record == QByteArray())) left.recordMarks.push_back(mark);
-      if (draft && draftRecord) left.addDraft(infoFd, name, entries, itemTimes);
+      if (draft && draftRecord) left.addDraft(infoFd, name, itemTimes);
     }
     return left;
   }
 
   // The times kept for the item of the draft the info file `name` of
-  // `infoFd` was linked as (none when its record keeps none); no answer at
-  // all when it is no draft's.
-  const ItemTimes* linkedAs(int infoFd, const char* name) const {
-    const std::optional<uint64_t> inode = inodeOf(infoFd, name);
-    if (const auto found = inode ? inodes.find(*inode) : inodes.end(); found != inodes.end()) return &found->second;
+  // `infoFd`, whose status is `status`, was linked as (none when its record
+  // keeps none); no answer at all when neither its inode nor its text is a
+  // draft's. An empty one is left to takenByItems().
+  const ItemTimes* linkedAs(int infoFd, const char* name, const FolderTreeWalk::Status& status) const {
+    if (const auto found = inodes.find(status.stx_ino); found != inodes.end()) return &found->second;
+    if (!S_ISREG(status.stx_mode) || !textSizes.contains(status.stx_size)) return nullptr;
     const std::optional<QByteArray> text = RecordFile::read(infoFd, name, kInfoLimit);
     if (!text) return nullptr;
-    if (const auto found = texts.find(*text); found != texts.end()) return &found->second;
-    if (const auto found = infoNames.find(QByteArray(name)); text->isEmpty() && found != infoNames.end())
-      return &found->second;
-    return nullptr;
+    const auto found = texts.find(*text);
+    return found != texts.end() ? &found->second : nullptr;
+  }
+
+  // Those of `emptyNames`, the names of empty info files, that a draft's
+  // item could take, each with the times kept for that item. An item took
+  // the first name free then, numbered past those taken: no more than the
+  // folder holds. The names are made only while there are empty info files
+  // to find among them.
+  std::map<QByteArray, ItemTimes> takenByItems(std::set<QByteArray> emptyNames) const {
+    std::map<QByteArray, ItemTimes> taken;
+    for (const auto& [item, itemTimes] : items)
+      for (int number = 0; !emptyNames.empty() && size_t(number) <= entries; ++number)
+        for (const bool folder : {false, true}) {
+          const QByteArray infoName =
+              NumberedName::numbered(item, folder, number, NAME_MAX - qsizetype(qstrlen(kInfoSuffix))) + kInfoSuffix;
+          if (emptyNames.erase(infoName) > 0) taken.emplace(infoName, itemTimes);
+        }
+    return taken;
   }
 
  private:
-  void addDraft(int infoFd, const std::string& name, size_t entries, const ItemTimes& itemTimes) {
+  void addDraft(int infoFd, const std::string& name, const ItemTimes& itemTimes) {
     drafts.push_back(name);
-    if (const std::optional<uint64_t> inode = inodeOf(infoFd, name.c_str())) inodes.emplace(*inode, itemTimes);
+    if (const std::optional<FolderTreeWalk::Status> status = statusOf(infoFd, name.c_str()))
+      inodes.emplace(status->stx_ino, itemTimes);
     const std::optional<QByteArray> text = RecordFile::read(infoFd, name.c_str(), kInfoLimit);
     if (!text || text->isEmpty()) return;
     texts.emplace(*text, itemTimes);
-    // Its item took the first name free then, numbered past those taken:
-    // no more than the folder holds.
-    const QByteArray item = itemNameIn(*text);
-    for (int number = 0; !item.isEmpty() && size_t(number) <= entries; ++number)
-      for (const bool folder : {false, true})
-        infoNames.emplace(
-            NumberedName::numbered(item, folder, number, NAME_MAX - qsizetype(qstrlen(kInfoSuffix))) + kInfoSuffix,
-            itemTimes);
+    textSizes.insert(uint64_t(text->size()));
+    if (const QByteArray item = itemNameIn(*text); !item.isEmpty()) items.emplace_back(item, itemTimes);
   }
 };
 
@@ -213,16 +234,28 @@
   // inodes or, where there are no hard links, info files holding a draft's
   // very text (its path and its deletion time to the second), or still
   // empty, killed before the text was written, under a name the draft's
-  // item could take.
+  // item could take. The empty ones are gathered first, and looked for
+  // among those names once all are known.
   if (!left.drafts.empty()) {
+    std::set<QByteArray> emptyNames;
     DirectoryReader reader;
     ::lseek(infoFd, 0, SEEK_SET);
     reader.begin(infoFd);
     DirectoryReader::Entry entry{};
     while (reader.next(entry)) {
       if (!entry.name.ends_with(kInfoSuffix)) continue;
-      if (const LeftDrafts::ItemTimes* itemTimes = left.linkedAs(infoFd, entry.name.data()))
+      const std::optional<FolderTreeWalk::Status> status = statusOf(infoFd, entry.name.data());
+      if (!status) continue;
+      if (const LeftDrafts::ItemTimes* itemTimes = left.linkedAs(infoFd, entry.name.data(), *status))
         removeInfoWithoutItem(infoFd, filesFd, std::string(entry.name), *itemTimes);
+      else if (S_ISREG(status->stx_mode) && status->stx_size == 0)
+        emptyNames.emplace(entry.name.data(), qsizetype(entry.name.size()));
+    }
+    for (const auto& [infoName, itemTimes] : left.takenByItems(std::move(emptyNames))) {
+      // Read only now: a live process may have written its text since the
+      // file was seen empty.
+      if (RecordFile::read(infoFd, infoName.constData(), kInfoLimit) == QByteArray())
+        removeInfoWithoutItem(infoFd, filesFd, infoName.toStdString(), itemTimes);
     }
   }
   for (const std::string& name : left.drafts) ::unlinkat(infoFd, name.c_str(), 0);
